When Effect_Mosaic refuses a call, its status does not tell which test failed: -1 can mean a missing screen or a palette screen, and -2 can concern the active screen or the mask. A run that leaves the picture unchanged does not explain itself either. Script authors need an opt-in trace on standard error, enabled by setting the environment variable TESSERA_TRACE_MOSAIC to a non-empty value. It should give the reason for each refusal, count the cells painted and the cells left alone, and count the softened pixels. Statuses and painted pixels must stay the same, and nothing may be printed while the variable is unset.

The statuses of Effect_Mosaic are too coarse to diagnose a call. A palette source and a palette target both return kUnsuitable, and check_third_screen returns the same value for a mask id that names no screen and for a palette mask. The prologue also refuses an unknown screen id with -1. kSizeMismatch has two origins, the active screen and the mask. A script author who gets -1 has to try each cause in turn.

The second gap is a run that is accepted but changes little or nothing. mosaic_cells returns no value, and it passes over a cell silently in two situations: when n is 0, or when there is a mask, mask_limits_writes is false and members exceeds 2 * n. A third situation never reaches that test, because no cell start falls inside both the rectangle and the picture. To the caller, all three look the same as a source that was already flat.

The statuses themselves have to stay, since scripts probably compare against them. Finer values would also need changes to the shared status list, and they would break the meaning that the other commands give to -1 and -2. The function status_meaning in the host headers does not help either. It translates the value, and the value is exactly what several causes share.

So I want a side channel that is silent by default. An environment variable, TESSERA_TRACE_MOSAIC, turns it on, and the text goes to stderr. The command needs no new parameter, because its parameter table belongs to the script interface. The runtime's record does have a scratch_text buffer, but the runtime owns it, and writing there could disturb a script. A host without a console has to redirect its error stream to see the trace, which I accept for an opt-in aid.

The variable is read at every query instead of being cached in a static. The query happens once per refusal, once at the end of mosaic_cells and once at the end of mosaic_soften, never per cell or per pixel, so its cost is negligible next to the painting. In return, a test can set and clear the variable within one process. An empty value counts as off, so clearing the variable by assigning an empty string works as people expect.

For refusals I use a small function, refuse, that prints the reason and returns the status it was given. Each return statement then keeps its place and its value, and the order of the tests, which decides the status, cannot shift by accident. A size mismatch goes through refuse_size, which also prints both sizes. If the active screen is 320 x 240 and the source is 640 x 480, the present code returns a bare -2. The new code returns the same -2 and prints "Effect_Mosaic: status -2, the active screen is 320 x 240, the source 640 x 480".

The prologue failure needs more care, because its status may be a runtime error passed through as it stands. The fetched arguments record the position of the first fetch after which the error location was set, and the parameter table turns that position into a name. I use the position only when fetch_error is non-zero and the position lies inside the table. Otherwise the reason depends on whether source is null: either the source id names no screen, or the active screen was not found. The position has to stay right across the two-step fetch. The declarations suggest that it does, but this still has to be checked.

For the mask, check_third_screen stays the only judge, and I derive the wording from its result. On kSizeMismatch the mask pointer cannot be null, because the null test comes first in that function, so reading mask->width is safe. For the remaining status, a null pointer means that the id names no screen, and a non-null pointer means a palette screen.

In mosaic_cells, the combined condition has to become two tests so that each cause gets its own count. The test for n equal to 0 stays first, so the divisions remain protected, and the majority test keeps its exact comparison. Take an unclipped 4 x 4 cell with a mask and sigma 0. With 7 contributing pixels, 16 > 14 holds, and the cell is left alone now as before, but it is counted as minority. With 8 pixels, 16 > 16 is false, and the cell is painted and counted as painted.

The third situation follows from first_start. Take x0 = -7, a cell width of 3 and a rectangle width of 8. The first start is 2 and the rectangle ends at column 1, so the loop body never runs. The cell that starts at -1 covers pixel 0 but is dropped on purpose. Today nothing hints at this. The trace prints the rectangle and the first start next to each other, and when all three counts are 0 it adds that no cell starts inside both the rectangle and the picture. A negative width gives the same line, because the end then lies before the start.

I print the first start and not a number of dropped columns. The distance from x0 to the first start divided by the cell width looks like that number, but it also counts starts beyond the end of a narrow rectangle. In the example above it gives 3, which is right there. With a rectangle width of 3 it would still give 3, although only the start at -7 lies inside the rectangle.

mosaic_soften has a quiet failure of its own: a mask drawn in a light gray instead of pure white softens nothing. The function therefore counts the pixels it replaces and reports them against the area of the clipped rectangle. Each difference of bounds is raised to at least 0 before the multiplication. Otherwise two negative extents would multiply to a positive area.

The two memory refusals also get distinct reasons. They share kNoMemory but leave the target in different states. Without room for the copy of the mask, the cells have not been painted yet. Without room for the softening copy, mosaic_cells has already run on the target. The second message says so, because the author may otherwise assume that a refused call left the picture untouched.

Because the reports sit inside mosaic_cells and mosaic_soften, code that calls mosaic_cells directly, as the effect benchmark does, is traced too when the variable is set. The signatures stay the same, and without the variable such a caller pays for one increment per cell and one environment lookup per call. Tests should confirm that stderr stays empty with the variable unset or empty and that pixels and statuses are identical either way. They should also pin the reason for each refusal, and the counts for the 7-pixel and 8-pixel cells and for the rectangle at -7.

@@ -4,12 +4,19 @@
  * screens, copies the source into the target and runs mosaic_cells in place there; mosaic_soften
  * then reads a copy taken after the cells are painted. Positions count rows from the top while the
  * views are indexed by memory row, hence the row flip before pixels are accessed.
+ *
+ * With the environment variable TESSERA_TRACE_MOSAIC set to a non-empty value, the reason of every
+ * refusal and the counts of painted cells and softened pixels are written to standard error.
  */
 #include "effect/mosaic.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "filter/gauss.hpp"
 #include "host/alloc.hpp"
@@ -26,14 +33,61 @@
   return a + (-a + step - 1) / step * step;
 }
 
+// Whether to trace. The variable is read anew each time, so it can be switched between two calls.
+bool trace_on() {
+  const char* const v = std::getenv("TESSERA_TRACE_MOSAIC");
+  return v != nullptr && *v != '\0';
+}
+
+// Returns status after tracing which test refused the call: the value alone does not tell, since
+// several tests share it.
+std::int32_t refuse(std::int32_t status, const char* reason, const char* detail = "") {
+  if (trace_on()) std::fprintf(stderr, "Effect_Mosaic: status %" PRId32 ", %s%s\n", status, reason, detail);
+  return status;
+}
+
+// The same for a screen whose size differs from the source's w x h.
+std::int32_t refuse_size(const char* screen, int width, int height, int w, int h) {
+  if (trace_on())
+    std::fprintf(stderr, "Effect_Mosaic: status %" PRId32 ", the %s is %d x %d, the source %d x %d\n", kSizeMismatch,
+                 screen, width, height, w, h);
+  return kSizeMismatch;
+}
+
+// What became of the cells that start inside both the rectangle and the picture.
+struct CellTally {
+  std::int64_t painted = 0;
+  std::int64_t empty = 0;     // left alone: no pixel inside the mask
+  std::int64_t minority = 0;  // left alone: less than half inside the mask
+};
+
+void trace_cells(const MosaicCells& cells, std::int64_t x_first, std::int64_t y_first, const CellTally& tally) {
+  if (!trace_on()) return;
+  // The first start differs from the rectangle's corner when cells before the picture are dropped.
+  std::fprintf(stderr,
+               "mosaic_cells: cells %d x %d, rectangle %" PRId64 " x %" PRId64 " at (%" PRId64 ", %" PRId64
+               "), first start (%" PRId64 ", %" PRId64 ")\n",
+               cells.cw, cells.ch, cells.w, cells.h, cells.x0, cells.y0, x_first, y_first);
+  if (tally.painted + tally.empty + tally.minority == 0) {
+    std::fprintf(stderr, "mosaic_cells: no cell starts inside both the rectangle and the picture\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "mosaic_cells: %" PRId64 " painted, %" PRId64 " left outside the mask, %" PRId64
+               " left with less than half inside the mask\n",
+               tally.painted, tally.empty, tally.minority);
+}
+
 }  // namespace
 
 void mosaic_cells(ConstPixelView src, PixelView dst, ConstPixelView mask, const MosaicCells& cells) {
   const std::int64_t W = src.width, H = src.height;
   const std::int64_t y_end = cells.y0 + cells.h, x_end = cells.x0 + cells.w;
   const std::int64_t x_first = first_start(cells.x0, cells.cw);
+  const std::int64_t y_first = first_start(cells.y0, cells.ch);
   const bool masked = mask.data != nullptr;
-  for (std::int64_t y = first_start(cells.y0, cells.ch); y < y_end && y < H; y += cells.ch) {
+  CellTally tally;
+  for (std::int64_t y = y_first; y < y_end && y < H; y += cells.ch) {
     const int rows = static_cast<int>(std::min({y + cells.ch, H, y_end}) - y);
     for (std::int64_t x = x_first; x < x_end && x < W; x += cells.cw) {
       const int cols = static_cast<int>(std::min({x + cells.cw, W, x_end}) - x);
@@ -53,7 +107,15 @@
       const std::int64_t members = std::int64_t{rows} * cols;
       // Testing n = 0 also keeps the divisions below from dividing by zero. members is the clipped
       // area: of 16 pixels, 8 inside the mask are enough to paint the cell, 7 are not (16 > 14).
-      if (n == 0 || (masked && !cells.mask_limits_writes && members > 2 * n)) continue;
+      if (n == 0) {
+        ++tally.empty;
+        continue;
+      }
+      if (masked && !cells.mask_limits_writes && members > 2 * n) {
+        ++tally.minority;
+        continue;
+      }
+      ++tally.painted;
       const std::uint8_t mean[3] = {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
                                     static_cast<std::uint8_t>(sum[2] / n)};
       // The cell is fully summed before it is written, and cells do not overlap, so src and dst
@@ -72,6 +134,7 @@
       }
     }
   }
+  trace_cells(cells, x_first, y_first, tally);
 }
 
 void mosaic_soften(ConstPixelView copy, PixelView dst, ConstPixelView mask, const MosaicCells& cells, double sigma) {
@@ -81,11 +144,20 @@
   // including those of a cell that mosaic_cells skipped for starting above the picture.
   const std::int64_t y_lo = std::max<std::int64_t>(cells.y0, 0), y_hi = std::min(cells.y0 + cells.h, H);
   const std::int64_t x_lo = std::max<std::int64_t>(cells.x0, 0), x_hi = std::min(cells.x0 + cells.w, W);
+  std::int64_t softened = 0;
   for (std::int64_t y = y_lo; y < y_hi; ++y) {
     const int row = static_cast<int>(H - 1 - y);
-    for (std::int64_t x = x_lo; x < x_hi; ++x)
-      if (is_white(mask.at(static_cast<int>(x), row)))
-        filter::gauss_mean_3x3(copy, static_cast<int>(x), row, t, dst.at(static_cast<int>(x), row));
+    for (std::int64_t x = x_lo; x < x_hi; ++x) {
+      if (!is_white(mask.at(static_cast<int>(x), row))) continue;
+      filter::gauss_mean_3x3(copy, static_cast<int>(x), row, t, dst.at(static_cast<int>(x), row));
+      ++softened;
+    }
+  }
+  if (trace_on()) {
+    // Either extent is negative when the rectangle lies outside the picture.
+    const std::int64_t area = std::max<std::int64_t>(x_hi - x_lo, 0) * std::max<std::int64_t>(y_hi - y_lo, 0);
+    std::fprintf(stderr, "mosaic_soften: sigma %g, %" PRId64 " of %" PRId64 " pixels pure white in the mask\n", sigma,
+                 softened, area);
   }
 }
 
@@ -104,17 +176,28 @@
   // The mask is looked up after the active screen, also when its id is 0
   // (no mask), before any check.
   ScreenRecord* const mask_record = host->GetScreen(a.i<"mask">());
-  if (f.status != kDone) return f.status;
+  if (f.status != kDone) {
+    // A runtime error keeps the runtime's own value; the trace names the parameter it came with.
+    const std::size_t failed = a.first_failed();
+    if (fetch_error(host) != 0 && failed < std::size(kEffectMosaicParams))
+      return effect::refuse(f.status, "runtime error at the fetch of ", kEffectMosaicParams[failed].name);
+    return effect::refuse(f.status,
+                          source == nullptr ? "the source id names no screen" : "the active screen was not found");
+  }
   // The prologue got no check flags, so the tests are made here in a fixed order: source palette,
   // sizes, target palette. The first one to fail decides the status returned.
-  if (f.source->palette_mode == 1) return kUnsuitable;
+  if (f.source->palette_mode == 1) return effect::refuse(kUnsuitable, "the source is a palette screen");
   const int w = f.source->width, h = f.source->height;
-  if (w != f.target->width || h != f.target->height) return kSizeMismatch;
-  if (f.target->palette_mode == 1) return kUnsuitable;
+  if (w != f.target->width || h != f.target->height)
+    return effect::refuse_size("active screen", f.target->width, f.target->height, w, h);
+  if (f.target->palette_mode == 1) return effect::refuse(kUnsuitable, "the active screen is a palette screen");
   const ScreenRecord* mask = nullptr;
   if (a.i<"mask">() != 0) {
     mask = mask_record;
-    if (const std::int32_t s = effect::check_third_screen(mask, true, w, h); s != kDone) return s;
+    if (const std::int32_t s = effect::check_third_screen(mask, true, w, h); s != kDone) {
+      if (s == kSizeMismatch) return effect::refuse_size("mask", mask->width, mask->height, w, h);
+      return effect::refuse(s, mask == nullptr ? "the mask id names no screen" : "the mask is a palette screen");
+    }
   }
   effect::MosaicCells cells;
   cells.cw = a.clamped<"cell_width">();
@@ -136,7 +219,7 @@
       mask_view = as_const(pixels_of(*mask));
       if (mask == f.target) {
         mask_copy = work_alloc<std::uint8_t>(mask_view.bytes());
-        if (!mask_copy) return kNoMemory;
+        if (!mask_copy) return effect::refuse(kNoMemory, "no memory for the copy of the mask, nothing painted");
         std::memcpy(mask_copy.data(), mask_view.data, mask_view.bytes());
         mask_view.data = mask_copy.data();
       }
@@ -147,7 +230,7 @@
       // This copy has to follow mosaic_cells so that the softening averages painted cells; reading
       // dst instead would feed softened pixels into later means.
       WorkBlock<std::uint8_t> copy = work_alloc<std::uint8_t>(dst.bytes());
-      if (!copy) return kNoMemory;
+      if (!copy) return effect::refuse(kNoMemory, "no memory for the softening, cells already painted");
       std::memcpy(copy.data(), dst.data, dst.bytes());
       effect::mosaic_soften(ConstPixelView{copy.data(), dst.width, dst.height, dst.stride}, dst, mask_view, cells,
                             filter::gauss_sigma(sigma));
